join_scans takes `height` on trust. It compares the bands' headers but skips the two height bytes, so it returns true for bands whose heights do not add up to `height`. It does the same when a band above the last one ends inside an MCU row. The result is a picture whose header promises a different number of MCU rows than its data holds, and the caller has no sign that anything is wrong. join_scans should return false in both cases, so that callers can encode the frame whole. Bands that stack properly must join exactly as before.

join_scans is meant to turn the pictures of bands, stacked top to bottom, into one picture of `height` rows. It checks that `bands` is not empty and that `height` lies between 1 and 0xFFFF. It then checks that each band has the same header as the top band, using two memcmp calls that go around the two bytes at `height_at`. Those bytes have to differ between bands in general, so leaving them out of the comparison is right. However, nothing else looks at them afterwards.

The consequence is that `height` is written into the output header whatever the bands' own headers say. The entropy-coded data behind that header holds as many MCU rows as the bands happen to bring. If the two disagree, the function still returns true, and the picture it leaves in `out` is wrong.

There are two ways for them to disagree. The first is that the bands' heights do not sum to `height`. The second is less obvious: the sum is right, but a band above the last one ends inside an MCU row. An encoder pads such a band to a full MCU row, and that padded row then sits in the middle of the joined data, where the whole frame has no such row.

Take bands whose largest vertical sampling factor is 2, so an MCU is 16 rows high, and let the two bands have 24 rows each with `height` 48. read_data counts MCU rows by rounding up, so each band carries 2 of them and the joined data carries 4. A 48-row picture needs only 3. Under the present lines the headers match, so the join goes ahead and returns true. The second band's content starts at row 32 of the picture instead of row 24, and a whole MCU row of data is left over.

For the other case, take bands of 32 and 16 rows with a `height` of 64. The data holds 2 plus 1, so 3 MCU rows, while the header says 64 rows, which needs 4. Again the present code returns true, and a decoder runs out of data in the last MCU row.

The striped encoder calls join_scans with the frame's row count and falls back to encode_whole when it gets false. That makes false the right answer here: the caller already has a correct, if slower, path. A wrong true is the one result that the caller cannot recover from.

The rule itself is small. I walk the bands from the top and keep the number of rows above the current one. Before each band, that number must be a multiple of the MCU height; at the end it must equal `height`. The top band always passes the first test, because 0 rows stand above it. The last band's own height is never tested for divisibility, because no band follows it, so a frame whose height is not a multiple of the MCU height still joins.

To apply the rule I need each band's height and its MCU height. JpegScan carries neither, and it is declared in a header that other code includes, so I do not want to add members to it for this. It does carry `jpeg` and `height_at`, and join_scans already reads the picture through both of them. The frame header is therefore within reach, and it contains everything the rule needs.

I could pick the height and the sampling bytes out of the picture by fixed offsets inside join_scans. That would be a second, separate piece of knowledge about the frame header's layout beside read_frame_header. I prefer to let read_frame_header do the reading in both situations. At the moment it fills a Header, which also holds eight Huffman tables, and that is a clumsy thing to create for every band just to learn two numbers.

So I give the frame header's contents a small struct of their own, FrameHeader, and make it a member of Header. It holds the component ids, the blocks per MCU of each component, the picture size and the MCU size in pixels. The MCU size is computed where the sampling factors are read, and read_data then uses it instead of running its own loop over the components. The MCU count in read_data keeps the same formula, so what read_scan accepts does not change. The separate `h` and `v` arrays have no remaining use: the scan header only needs their product, and the MCU size only needs their maxima.

`height_at` stays in Header, because it is a position in the picture and not part of what the frame header says. read_header sets it from the segment's position plus a named offset for the height. The same offset takes join_scans back from `height_at` to the start of the segment body. The segment's length is in the two bytes before the body, so read_frame_header gets the same length that it got the first time.

The header comparison and the height rule belong together, since both ask whether these bands are parts of one picture. I put them in one function, bands_fit, and join_scans calls it together with its existing range checks. Within it, the comparison with the top band comes first, so by the time the rows are divided by the MCU height, that band's sampling is known to equal the top band's. All of this happens before `out` is resized, so a refused join still leaves `out` as it was, as a header mismatch does today.

With the new lines, the 24 and 24 example is refused at the second band: 24 rows stand above it, and 24 modulo 16 is 8. The 32 and 16 example passes that test, but the sum of 48 is not 64, so it is refused at the end. Bands of 32 and 17 rows with `height` 49 pass both tests, since 32 is a multiple of 16 and the sum is 49. They go on to the same recoding of the first DC differences as before and give the same bytes.

Tests should pin down both refusals and the accepted case next to them. A cut inside an MCU row with a correct sum must give false, and so must correctly cut bands joined with a `height` that is one row too large or too small. A frame whose last band ends inside an MCU row must still join. It is worth running these with a vertical sampling factor of 1 as well as 2, because a 24-row upper band is fine with 8-row MCUs and wrong with 16-row ones. The existing join test cuts a frame and passes its row count, so it probably covers only properly stacked bands and should see no difference.

@@ -91,12 +91,20 @@
     const HuffmanTable* ac;
 };
 
+// What a frame header says of the picture's size and its MCUs.
+struct FrameHeader {
+    // Where the 16-bit height is in the segment's body.
+    static constexpr std::size_t kHeightAt = 1;
+    int components = 0;
+    uchar component_id[JpegScan::kMaxComponents];
+    int blocks[JpegScan::kMaxComponents];  // of each component per MCU
+    int width = 0, height = 0;
+    int mcu_w = 0, mcu_h = 0;  // in pixels
+};
+
 struct Header {
     HuffmanTable dc[4], ac[4];
-    int frame_components = 0;
-    uchar component_id[JpegScan::kMaxComponents];
-    int h[JpegScan::kMaxComponents], v[JpegScan::kMaxComponents];
-    int width = 0, height = 0;
+    FrameHeader frame;
     std::size_t height_at = 0;
     int scan_components = 0;
     ScanComponent scan[JpegScan::kMaxComponents];
@@ -118,21 +126,23 @@
     return length == 0;
 }
 
-bool read_frame_header(const uchar* p, std::size_t length, std::size_t at, Header& h)
+// p[0, length) is the segment's body, after its length; f is a new one.
+bool read_frame_header(const uchar* p, std::size_t length, FrameHeader& f)
 {
     if (length < 6 || p[0] != 8) return false;
-    h.height = static_cast<int>(be16(p + 1));
-    h.width = static_cast<int>(be16(p + 3));
-    h.height_at = at + 1;
-    h.frame_components = p[5];
-    if (h.frame_components < 1 || h.frame_components > JpegScan::kMaxComponents
-        || length != 6u + 3u * h.frame_components)
+    f.height = static_cast<int>(be16(p + FrameHeader::kHeightAt));
+    f.width = static_cast<int>(be16(p + 3));
+    f.components = p[5];
+    if (f.components < 1 || f.components > JpegScan::kMaxComponents
+        || length != 6u + 3u * f.components)
         return false;
-    for (int c = 0; c < h.frame_components; ++c) {
-        h.component_id[c] = p[6 + 3 * c];
-        h.h[c] = p[7 + 3 * c] >> 4;
-        h.v[c] = p[7 + 3 * c] & 15;
-        if (h.h[c] < 1 || h.h[c] > 4 || h.v[c] < 1 || h.v[c] > 4) return false;
+    for (int c = 0; c < f.components; ++c) {
+        const int across = p[7 + 3 * c] >> 4, down = p[7 + 3 * c] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+        f.component_id[c] = p[6 + 3 * c];
+        f.blocks[c] = across * down;
+        f.mcu_w = std::max(f.mcu_w, 8 * across);
+        f.mcu_h = std::max(f.mcu_h, 8 * down);
     }
     return true;
 }
@@ -142,7 +152,7 @@
     if (length < 1) return false;
     h.scan_components = p[0];
     // One scan of every component, interleaved: the whole picture in MCUs.
-    if (h.scan_components < 2 || h.scan_components != h.frame_components
+    if (h.scan_components < 2 || h.scan_components != h.frame.components
         || length != 4u + 2u * h.scan_components)
         return false;
     const uchar* spectral = p + 1 + 2 * std::ptrdiff_t{h.scan_components};
@@ -150,12 +160,13 @@
     for (int s = 0; s < h.scan_components; ++s) {
         const uchar id = p[1 + 2 * s], tables = p[2 + 2 * s];
         const int c = static_cast<int>(
-            std::find(h.component_id, h.component_id + h.frame_components, id) - h.component_id);
-        if (c == h.frame_components || (tables >> 4) > 3 || (tables & 15) > 3) return false;
+            std::find(h.frame.component_id, h.frame.component_id + h.frame.components, id)
+            - h.frame.component_id);
+        if (c == h.frame.components || (tables >> 4) > 3 || (tables & 15) > 3) return false;
         const HuffmanTable& dc = h.dc[tables >> 4];
         const HuffmanTable& ac = h.ac[tables & 15];
         if (!dc.defined || !ac.defined) return false;
-        h.scan[s] = {h.h[c] * h.v[c], &dc, &ac};
+        h.scan[s] = {h.frame.blocks[c], &dc, &ac};
     }
     return true;
 }
@@ -175,7 +186,8 @@
         if (marker == kDHT) {
             if (!read_tables(body, body_size, h)) return false;
         } else if (marker == kSOF0) {
-            if (have_frame || !read_frame_header(body, body_size, at + 4, h)) return false;
+            if (have_frame || !read_frame_header(body, body_size, h.frame)) return false;
+            h.height_at = at + 4 + FrameHeader::kHeightAt;
             have_frame = true;
         } else if (marker == kSOS) {
             if (!have_frame || !read_scan_header(body, body_size, h)) return false;
@@ -244,13 +256,9 @@
 
 bool read_data(const Header& h, JpegScan& scan, std::size_t byte_count)
 {
-    int mcu_w = 0, mcu_h = 0;
-    for (int c = 0; c < h.frame_components; ++c) {
-        mcu_w = std::max(mcu_w, 8 * h.h[c]);
-        mcu_h = std::max(mcu_h, 8 * h.v[c]);
-    }
-    const long mcus =
-        static_cast<long>((h.width + mcu_w - 1) / mcu_w) * ((h.height + mcu_h - 1) / mcu_h);
+    const FrameHeader& f = h.frame;
+    const long mcus = static_cast<long>((f.width + f.mcu_w - 1) / f.mcu_w)
+                      * ((f.height + f.mcu_h - 1) / f.mcu_h);
     const uchar* bits = scan.bits.data();
     const std::size_t limit = 8 * byte_count;
     int dc[JpegScan::kMaxComponents] = {};
@@ -329,6 +337,38 @@
     return true;
 }
 
+// The frame header of a band that read_scan() has read, found again from
+// the place of its height.
+bool read_band_frame(const JpegScan& band, FrameHeader& f)
+{
+    const uchar* body = band.jpeg + band.height_at - FrameHeader::kHeightAt;
+    return read_frame_header(body, be16(body - 2) - 2, f);
+}
+
+// Whether the bands, stacked top to bottom, are one picture of `height` rows.
+bool bands_fit(const std::vector<JpegScan>& bands, int height)
+{
+    const JpegScan& top = bands.front();
+    long rows = 0;  // above the band
+    for (const JpegScan& band : bands) {
+        // The same header but for the height: the same tables and layout.
+        if (band.header_size != top.header_size || band.height_at != top.height_at
+            || band.components != top.components
+            || std::memcmp(band.jpeg, top.jpeg, top.height_at) != 0
+            || std::memcmp(band.jpeg + top.height_at + 2, top.jpeg + top.height_at + 2,
+                           top.header_size - top.height_at - 2)
+                   != 0)
+            return false;
+        FrameHeader frame;
+        if (!read_band_frame(band, frame)) return false;
+        // A band's data starts a new MCU row, so the rows above it must end
+        // one: only the last band may end inside an MCU row.
+        if (rows % frame.mcu_h != 0) return false;
+        rows += frame.height;
+    }
+    return rows == height;
+}
+
 }  // namespace
 
 bool read_scan(const uchar* jpeg, std::size_t size, JpegScan& scan)
@@ -349,18 +389,10 @@
 bool join_scans(const std::vector<JpegScan>& bands, int height, std::vector<uchar>& out,
                 std::size_t& size)
 {
-    if (bands.empty() || height < 1 || height > 0xFFFF) return false;
+    if (bands.empty() || height < 1 || height > 0xFFFF || !bands_fit(bands, height)) return false;
     const JpegScan& top = bands.front();
     std::size_t room = top.header_size + 2;
     for (const JpegScan& band : bands) {
-        // The same header but for the height: the same tables and layout.
-        if (band.header_size != top.header_size || band.height_at != top.height_at
-            || band.components != top.components
-            || std::memcmp(band.jpeg, top.jpeg, top.height_at) != 0
-            || std::memcmp(band.jpeg + top.height_at + 2, top.jpeg + top.height_at + 2,
-                           top.header_size - top.height_at - 2)
-                   != 0)
-            return false;
         // Each byte may need stuffing, and each recoded DC may grow.
         room += 2 * (band.bit_count / 8 + 1) + std::size_t{16} * JpegScan::kMaxComponents;
     }
